The scope tests for the risk refresh chain check which stages have run, but not what `pending()` reports while those stages wait. If `pending()` wrongly denied a deferred stage, these tests would still pass.

Please cover that answer:
- Requested stages count as pending while a scope is open, and unrequested ones do not.
- A request survives the end of an inner scope.
- A running stage is no longer pending, but one that it requests is.
- The requested stages have stopped being pending when a settled action runs.

The existing checks stay as they are, and the chain itself does not change.

Inside the open scope, both scope tests have a single check, `QVERIFY(ran.empty())`. It proves that nothing has run yet, but says nothing about whether the requests were recorded. `RefreshChain` has a public accessor for that, `pending(Stage)`, and neither of these places asks it. The deferred state is therefore tested only indirectly, through the stages that run later.

The gap is real because `ran` is filled by the stage callback, while `pending()` reads the `m_pending` mask in the chain. An accessor that always returned false would leave `ran` correct, and the scope tests would still pass. Code that asks whether a refresh is still outstanding would then get a wrong answer without any failure in these tests.

The coalescing test already has a good mixture of requests, so I extend it where it stands. It requests `IntegratedRefresh`, `AgeRefresh`, then `AgeRefresh | NuchalRefresh`, then `IntegratedRefresh` again. With the enum values from the header, the mask is 1 | 4 | 16, which is 21. `pending(AgeRefresh)`, `pending(NuchalRefresh)` and `pending(IntegratedRefresh)` must be true, while `pending(NtChange)` tests bit 2 and `pending(SerumIntegration)` tests bit 8, so both must be false. Today those lines check only the empty `ran`; the new lines check all five answers. The two negative checks matter as much as the positive ones, because an accessor that returned true for any non-empty mask would otherwise pass.

In the nested test the interesting moment is just after the inner scope has ended. The empty `ran` shows that nothing was drained there, but a request lost at that point would be hidden, because the next line requests `SerumIntegration` again and a single run is expected either way. Checking `pending(SerumIntegration)` before that second request separates a request that is still held from one that was dropped and then made anew. The check has to stand before the second request, since after it the answer would be true in both cases.

The state during a drain needs a test of its own, because it can only be observed from inside the stage callback. A running stage must already have left the pending set. If its bit were cleared only after the callback, a request that the stage makes for itself would be wiped out, and the header says that a refresh may be requested again and run again. A stage requested from inside the callback must be pending straight away, since it waits for the current one to finish. With `SerumIntegration` requesting `IntegratedRefresh`, I expect no stage to find itself pending, the follower to be pending right after its request, and `runs()` to be 2 at the end.

Within that callback I record the answers and check them after the request returns. `QVERIFY` returns from the enclosing function when it fails, and inside the lambda that would leave only the callback, so the drain and the rest of the test would carry on. I also leave out any claim about whether other stages that were already waiting still count as pending in the middle of a drain. The header does not spell that out, and a test should not fix it by accident.

The last case covers the end of the drain. `whenSettled` promises to run its action once the chain has settled, so the action is the right place to ask whether the two requested stages are still outstanding. With `NtChange | SerumIntegration` the mask is 10 inside the scope, and both stages must have left it when the action runs. The flag that the action writes starts as true, so an action that never runs fails the test too. The same two stages are checked once more after the scope has closed.

The new cases use only what the header already declares: `request`, `pending`, `whenSettled`, `runs` and `Scope`. No new include is needed. The two new test functions have to be declared among the private slots, because Qt Test finds its cases there. The existing checks keep their place and their expected values.

@@ -11,6 +11,8 @@
     void runsAtOnceWithoutScope();
     void scopeCoalescesAndOrders();
     void nestedScopesDrainOnceAtTheEnd();
+    void runningStageIsNoLongerPending();
+    void nothingIsPendingOnceSettled();
     void stageRequestsFollowInOrder();
     void stageRequestingItselfIsBounded();
     void reentryGuardBoundsNesting();
@@ -42,6 +44,12 @@
         chain.request(RefreshChain::AgeRefresh | RefreshChain::NuchalRefresh);
         chain.request(RefreshChain::IntegratedRefresh);
         QVERIFY(ran.empty());
+        // The requested stages are pending, the two that nobody asked for are not.
+        QVERIFY(chain.pending(RefreshChain::AgeRefresh));
+        QVERIFY(!chain.pending(RefreshChain::NtChange));
+        QVERIFY(chain.pending(RefreshChain::NuchalRefresh));
+        QVERIFY(!chain.pending(RefreshChain::SerumIntegration));
+        QVERIFY(chain.pending(RefreshChain::IntegratedRefresh));
     }
     // The drain runs each pending stage once in the chain's own stage order, not in request order:
     // AgeRefresh was asked second but runs first, and IntegratedRefresh was asked twice but runs
@@ -65,9 +73,50 @@
         // for the same stage merges with the first, so a single run follows when the outer scope
         // ends.
         QVERIFY(ran.empty());
+        // Asked before the second request, which would hide a first one lost with the inner scope.
+        QVERIFY(chain.pending(RefreshChain::SerumIntegration));
         chain.request(RefreshChain::SerumIntegration);
     }
     QCOMPARE(ran, std::vector<Stage>{RefreshChain::SerumIntegration});
+}
+
+void TstRiskChain::runningStageIsNoLongerPending()
+{
+    // The callback only records what it sees: a failing QVERIFY in it would leave the lambda, not
+    // the test.
+    std::vector<Stage> stillPending;
+    bool followerPending = false;
+    RefreshChain* self = nullptr;
+    RefreshChain chain([&](Stage s) {
+        if (self->pending(s))
+            stillPending.push_back(s);
+        if (s == RefreshChain::SerumIntegration) {
+            self->request(RefreshChain::IntegratedRefresh);
+            followerPending = self->pending(RefreshChain::IntegratedRefresh);
+        }
+    });
+    self = &chain;
+    chain.request(RefreshChain::SerumIntegration);
+    QVERIFY(stillPending.empty());
+    QVERIFY(followerPending);
+    QCOMPARE(chain.runs(), 2);
+}
+
+void TstRiskChain::nothingIsPendingOnceSettled()
+{
+    RefreshChain chain([](Stage) {});
+    // Starts as true, so an action that never runs fails the test as well.
+    bool pendingWhenSettled = true;
+    {
+        const RefreshChain::Scope scope(chain);
+        chain.request(RefreshChain::NtChange | RefreshChain::SerumIntegration);
+        chain.whenSettled([&] {
+            pendingWhenSettled = chain.pending(RefreshChain::NtChange) || chain.pending(RefreshChain::SerumIntegration);
+        });
+    }
+    QVERIFY(!pendingWhenSettled);
+    QVERIFY(!chain.pending(RefreshChain::NtChange));
+    QVERIFY(!chain.pending(RefreshChain::SerumIntegration));
 }
 
 void TstRiskChain::stageRequestsFollowInOrder()
